The demo's two books lose their cover decoration when they lie on the floor or a shelf. In the backpack, both covers have gilt lines near the top and bottom edges, the history book's title plate carries lettering, and the spellbook shows a pointed flame in a gilt ring. The lying pictures have no gilt lines, a blank plate, and a plain oval for the flame with no ring. Please give the lying books these same decorations, as far as their small covers allow, so that a player recognises a dropped book. The backpack pictures must stay exactly as they are.

Each book has two pictures, and they are drawn by separate code. `DrawBook` paints the backpack cover and calls a sign function for the emblem, while `DrawLyingBook` does the same for the book on its side. The structure is parallel, but the content is not. `DrawBook` sets a gilt pen and draws two lines across the cover before it calls `drawSign`, whereas `DrawLyingBook` goes straight from the spine to `drawSign`.

The signs differ as well. The backpack history book has a gold plate with two dark lines of lettering, and the lying one draws the plate and stops there. The backpack spellbook has a ring, a flame made of two cubic curves and a bright heart. The lying spellbook has an ellipse for the flame and a small rectangle for the heart, with no ring. What is left is an orange oval on a blue cover, which says little about fire.

The cause is that each sign is written out twice, including its colours. Both history book functions contain the same plate edge and plate fill, and both spellbook functions contain the same three flame colours. Nothing ties the two versions together, so a detail present in one can be absent from the other without anyone noticing.

I therefore want one function per sign, called by both pictures with the coordinates that suit each. `DrawTitlePlate` takes the plate's rectangle and the title's lines. `DrawFireBoltSign` takes the ring, the flame's path and the heart's rectangle. The colours and the drawing order live in these functions, and only the geometry stays with the callers. The gilt of the cover lines becomes the constant `kCoverGilt` beside `kPages`, because it belongs to the cover rather than to either sign.

A tempting alternative is to reuse the backpack sign functions unchanged and let a painter transform squash them onto the lying cover. I decide against it because there are too few pixels. The backpack ring is 15 units high, and the lying flame today spans only rows 3 to 8. Scaling that far without antialiasing would probably merge the title's lines and break the ring up, so coordinates chosen by hand for the small picture are safer.

The same shortage of rows decides the layout. The lying plate is `QRect(15, 4, 10, 3)`, and with a one-pixel pen its outline covers columns 15 to 25 and rows 4 to 7. That leaves rows 5 and 6 inside it. Two lines of lettering would fill both rows and look like a solid block, so the lying plate gets a single line on row 5, from column 17 to 23, and row 6 stays gold.

The gilt lines go on rows 3 and 8, directly above and below the plate. The upper one runs from column 8 to 33 and the lower one from 6 to 31. The shift of two columns follows the slant of the cover, which leans left towards the viewer. The lying book's canvas is 38 by 20, so both lines are well inside it.

For the spellbook, the ring is a flat ellipse in `QRect(12, 4, 17, 3)`, which lies on rows 4 to 7 and so stays clear of the gilt lines. The flame keeps its full height of rows 3 to 8 and is painted after the ring, so it stands in front of it. Shrinking the flame to fit inside the ring would leave it only a couple of rows, and it would stop reading as a flame. Its tip touches the upper gilt line, which I accept for the same reason.

The flame's path for the lying book starts at its tip at (21, 3), swells to the right, reaches its base at (20, 8) and returns on the left. At the middle of each curve it is at about column 25 and column 16, so it is slightly wider than the present oval, which spans columns 17 to 24. The heart keeps its rectangle, `QRect(19, 5, 3, 2)`. The shared function draws the heart as an ellipse, but at three by two pixels every pixel centre lies inside that ellipse, so it should cover the same six pixels as the rectangle does.

Painter state needs a little care. When `drawSign` runs in `DrawLyingBook`, the brush is still the dark one used for the spine. The ring must therefore set `Qt::NoBrush` before its ellipse, as the backpack version already does, or it would be filled. The gilt lines need only a pen, and both sign functions set their own pen and brush first, so the gilt pen does not leak into them.

Two pixels of the lying history book show the effect. At (20, 5), inside the plate, the present code leaves the plate's gold, (220, 180, 80), and the new code puts the lettering's (110, 70, 30) there. At (10, 3), above and to the left of the plate, nothing is drawn after the cover today, so it presumably has the cover's own colour, and it becomes the gilt (210, 170, 70).

The backpack pictures must not move by a pixel. Their plate rectangle, title lines, ring, flame path and heart are passed with today's numbers, and the shared functions issue the same calls in the same order with the same pens and brushes. For example, the plate is still `QRect(10, 10, 11, 7)` with lines on rows 12 and 14. `kCoverGilt` has the same value as the literal it replaces, so the cover lines also stay as they are.

Outside these functions there is little to adapt. The world builder fetches both the inventory picture and the dropped picture through `DrawItemPicture`, and neither the ids nor the signatures change. The demo world does have to be generated again before the new floor pictures show up in it. The title's lines are passed as a `std::vector`, so I include that header directly, and the comment above `DrawLyingBook` should mention the gilt lines.

A test could fetch `demo_dropbook` and `demo_dropspellbook` and look for the gilt colour on rows 3 and 8, the lettering's colour inside the plate, and the ring's colour on either side of the flame. It should also compare `demo_book` and `demo_spellbook` with their present images. The generator test already expects dropped pictures not to be stand-ins from the shape helper, and that should still hold, because the new drawing uses only `QPainter` calls.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kit
 {
@@ -21,6 +22,7 @@
 const QColor kHistoryCover(126, 62, 40);
 const QColor kSpellbookCover(58, 70, 150);
 const QColor kPages(236, 228, 200);
+const QColor kCoverGilt(210, 170, 70);
 const QColor kStone(160, 158, 148);
 const QColor kLeaf(196, 48, 44);
 const QColor kRoot(150, 108, 62);
@@ -105,24 +107,46 @@
     painter.drawPolygon(QPolygon({QPoint(4, 5), QPoint(25, 3), QPoint(25, 26), QPoint(4, 28)}));
     painter.setBrush(cover.darker(140));
     painter.drawRect(QRect(4, 5, 3, 23));
-    painter.setPen(QColor(210, 170, 70));
+    painter.setPen(kCoverGilt);
     painter.drawLine(9, 7, 22, 6);
     painter.drawLine(9, 25, 22, 24);
     drawSign(painter);
 }
 
+// The signs on the two books' covers, drawn at the places given, so that a book shows the same sign in the
+// backpack and lying on the floor or a shelf.
+
+// The history book's sign: a gilt title plate with the lines of a title.
+void DrawTitlePlate(QPainter& painter, QRect plate, const std::vector<QLine>& title)
+{
+    painter.setPen(QColor(150, 110, 40));
+    painter.setBrush(QColor(220, 180, 80));
+    painter.drawRect(plate);
+    painter.setPen(QColor(110, 70, 30));
+    for (const QLine& line : title)
+        painter.drawLine(line);
+}
+
+// The spellbook's sign: the fire bolt's flame with its bright heart, in front of a gilt ring.
+void DrawFireBoltSign(QPainter& painter, QRect ring, const QPainterPath& flame, QRect heart)
+{
+    painter.setPen(QPen(QColor(220, 190, 90), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    painter.setPen(QColor(170, 50, 10));
+    painter.setBrush(QColor(250, 140, 30));
+    painter.drawPath(flame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 225, 120));
+    painter.drawEllipse(heart);
+}
+
 void DrawHistoryBook(QPainter& painter)
 {
     DrawBook(painter, kHistoryCover,
              [](QPainter& p)
              {
-                 // A gilt title plate with lines of a title.
-                 p.setPen(QColor(150, 110, 40));
-                 p.setBrush(QColor(220, 180, 80));
-                 p.drawRect(QRect(10, 10, 11, 7));
-                 p.setPen(QColor(110, 70, 30));
-                 p.drawLine(12, 12, 19, 12);
-                 p.drawLine(12, 14, 18, 14);
+                 DrawTitlePlate(p, QRect(10, 10, 11, 7), {QLine(12, 12, 19, 12), QLine(12, 14, 18, 14)});
              });
 }
 
@@ -131,20 +155,11 @@
     DrawBook(painter, kSpellbookCover,
              [](QPainter& p)
              {
-                 // The fire bolt's flame in a ring.
-                 p.setPen(QPen(QColor(220, 190, 90), 1));
-                 p.setBrush(Qt::NoBrush);
-                 p.drawEllipse(QRect(8, 9, 15, 15));
                  QPainterPath flame;
                  flame.moveTo(15, 10);
                  flame.cubicTo(21, 15, 20, 22, 15, 22);
                  flame.cubicTo(11, 22, 10, 17, 15, 10);
-                 p.setPen(QColor(170, 50, 10));
-                 p.setBrush(QColor(250, 140, 30));
-                 p.drawPath(flame);
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(QColor(255, 225, 120));
-                 p.drawEllipse(QRect(13, 17, 4, 4));
+                 DrawFireBoltSign(p, QRect(8, 9, 15, 15), flame, QRect(13, 17, 4, 4));
              });
 }
 
@@ -318,8 +333,8 @@
 // The goods lying on the floor or a shelf, seen from the side as the view shows them (WorldArt.h): each
 // is drawn as what it is, in the colours of its inventory picture.
 
-// A closed book lying flat: the cover's edge above the pages' block, the spine at the left, and the sign
-// on the cover's upper face.
+// A closed book lying flat: the cover's edge above the pages' block, the spine at the left, and the gilt
+// lines and the sign on the cover's upper face.
 QImage DrawLyingBook(QColor cover, const std::function<void(QPainter&)>& drawSign)
 {
     QImage image = NewLyingCanvas(38, 20, 2, 36);
@@ -337,6 +352,10 @@
     painter.setPen(cover.darker(180));
     painter.setBrush(cover.darker(140));
     painter.drawRect(QRect(2, 9, 3, 7));
+    // The gilt lines follow the cover's slant, the lower one further to the left.
+    painter.setPen(kCoverGilt);
+    painter.drawLine(8, 3, 33, 3);
+    painter.drawLine(6, 8, 31, 8);
     drawSign(painter);
     return image;
 }
@@ -346,10 +365,8 @@
     return DrawLyingBook(kHistoryCover,
                          [](QPainter& p)
                          {
-                             // The gilt title plate.
-                             p.setPen(QColor(150, 110, 40));
-                             p.setBrush(QColor(220, 180, 80));
-                             p.drawRect(QRect(15, 4, 10, 3));
+                             // The plate is so low here that it has room for one line of the title.
+                             DrawTitlePlate(p, QRect(15, 4, 10, 3), {QLine(17, 5, 23, 5)});
                          });
 }
 
@@ -358,13 +375,12 @@
     return DrawLyingBook(kSpellbookCover,
                          [](QPainter& p)
                          {
-                             // The fire bolt's flame.
-                             p.setPen(QColor(170, 50, 10));
-                             p.setBrush(QColor(250, 140, 30));
-                             p.drawEllipse(QRect(17, 3, 7, 5));
-                             p.setPen(Qt::NoPen);
-                             p.setBrush(QColor(255, 225, 120));
-                             p.drawRect(QRect(19, 5, 3, 2));
+                             // The flame points away from the viewer and reaches over the flattened ring.
+                             QPainterPath flame;
+                             flame.moveTo(21, 3);
+                             flame.cubicTo(27, 4, 26, 8, 20, 8);
+                             flame.cubicTo(15, 8, 15, 5, 21, 3);
+                             DrawFireBoltSign(p, QRect(12, 4, 17, 3), flame, QRect(19, 5, 3, 2));
                          });
 }
 
